The package test checks the libraries the game opens at run time one after another. A missing Depends entry or a failing dpkg query ends the whole test, so the libraries after it go unchecked and a package with two faults shows one. Every library should be checked in the same run, and a failing dpkg query should show what it printed.

The test is also content with a library file of any major version: libavcodec58 would pass while holding libavcodec.so.57. A package should have to hold the library file whose major version its name gives.

The test walks a table of the libraries the game opens itself and makes the same checks for each one inside the loop body. It looks up the entry in Depends, compares its minimum version with the installed one, and searches the package's file list for the library. The entry lookup and the two dpkg calls use ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the test itself.

So the first fatal failure hides the rest of the table. Suppose Depends lacks both libsdl2-mixer-2.0-0 and every libavcodec package. Under the present lines, depends_entry returns an empty string for libsdl2-mixer-2.0-0, ASSERT_FALSE fails and the test is over. Nothing says that libavcodec is missing too. Someone fixing the package learns of the second fault only after making the package again and rerunning the test.

The second weakness is in the file check. For the rows with digits set, the library column stops right after ".so.", as in "/libavcodec.so.", and the test only asks whether that text occurs somewhere in the output of dpkg -L. Take a package named libavcodec58 whose list holds /usr/lib/x86_64-linux-gnu/libavcodec.so.57. The present find succeeds, although the major version in the package name and the one in the file disagree. That number is what decides whether the right library is there, so the check leaves out the part that matters most.

For the first problem I move the checks of one library into a function of its own, check_opened_library, and call it from the loop. An ASSERT inside it then returns from that function only, and the loop goes on to the next row. With both entries missing, the run reports libsdl2-mixer-2.0-0 and libavcodec, each under its own SCOPED_TRACE, because the trace stays in the loop around the call. A failure inside the function still fails the test as before.

I considered turning each ASSERT into an EXPECT followed by continue, but that repeats the control flow at every step and is easy to forget when a check is added. Value-parameterised tests would also separate the libraries. However, each case would then need the package, and making it runs cpack. If the test runner starts each case in its own process, that work is probably repeated for every library. One test that makes the package once and checks all rows is the cheaper arrangement, and it keeps the test's present name.

For the second problem I do not want to write major versions into the table, because they differ between distribution releases, and the digits flag exists so that the test accepts whichever one is in Depends. The number is already in the package name that was found. Whatever follows the prefix is the major version, so appending name.substr(package.size()) to the library column gives the file to look for. For libavcodec58 that is "/libavcodec.so.58", and a list holding only libavcodec.so.57 now fails. For libsdl2-mixer-2.0-0 the prefix is the whole name, nothing is appended, and the table's "/libSDL2_mixer-2.0.so.0" is used as it stands.

Once the major version is part of the text, a plain find is still too loose. Searching for "/libavcodec.so.5" would also be satisfied by libavcodec.so.58, since the shorter name is a prefix of the longer one. So lists_library goes through the dpkg -L output line by line and compares everything from the last slash with the wanted name. A fully versioned file such as libavcodec.so.58.134.100 does not count by itself; the name with just the major version has to be listed too. Debian library packages ship that name, normally as a symbolic link, and dpkg -L lists links like other files, so I expect the packages in the table to pass. It is still worth confirming on the build machine.

The version comparison keeps its meaning. The entry must still equal the package name followed by the installed version up to its last hyphen, so an installed 7:4.4.2-0ubuntu1 still asks for "(>= 7:4.4.2)". The dpkg-query and dpkg -L assertions now also stream the captured text. run_command sends standard error to the same output, so an unknown package shows dpkg's own message rather than just a nonzero status.

Taking the package name out of an entry is the same expression in depends_entry and in the loop body, and the new major version logic relies on both agreeing on where the name ends. I give it one small function, package_name, and use it in both places. The comment at the top and the one on the library column also need adjusting, since the requirement is now the file of the major version in the package's name. Otherwise a reader would take the trailing dot in the table for the whole condition.

These are checks on a real package, so what they should pin down is the outcome for each row: the entry is present, its minimum version matches the installed one, and the exact library file is listed. The final message names the file that was looked for before it prints the list, because that name is now computed and, for the rows with digits set, no longer stands in the table.

@@ -1,10 +1,12 @@
 // The Debian package made from the build (cpack -G DEB, as scripts/package.sh
 // makes it): its Depends names the libraries the game opens itself at run
 // time, which dpkg-shlibdeps cannot see, each at least at the version this
-// machine has installed, and each of those packages holds the library.
+// machine has installed, and each of those packages holds the library file of
+// the major version in the package's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "install/folder_files.h"
@@ -23,6 +25,11 @@
   return text;
 }
 
+// The package name a Depends entry starts with, without its version.
+std::string package_name(const std::string& entry) {
+  return entry.substr(0, entry.find(' '));
+}
+
 // The Depends entry whose package name starts with prefix and goes on with
 // digits (or is exactly prefix when digits is false); empty when none.
 std::string depends_entry(const std::string& depends, const std::string& prefix, bool digits) {
@@ -32,7 +39,7 @@
     if (end == std::string::npos) end = depends.size();
     std::string entry = depends.substr(start, end - start);
     while (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
-    const std::string name = entry.substr(0, entry.find(' '));
+    const std::string name = package_name(entry);
     if (name.rfind(prefix, 0) == 0) {
       const std::string rest = name.substr(prefix.size());
       const bool matches = digits ? !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos
@@ -42,6 +49,38 @@
     start = end + 1;
   }
   return "";
+}
+
+// Whether files (one path per line, as dpkg -L prints them) has a path whose
+// last part is exactly library, which starts with its "/".
+bool lists_library(const std::string& files, const std::string& library) {
+  std::istringstream lines(files);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t slash = line.rfind('/');
+    if (slash != std::string::npos && line.substr(slash) == library) return true;
+  }
+  return false;
+}
+
+// Checks one library the game opens. A function of its own, so that a failed
+// ASSERT ends the checks of this library only.
+void check_opened_library(const TempFolder& temp, const std::string& depends, const std::string& package,
+                          bool digits, const std::string& library) {
+  const std::string entry = depends_entry(depends, package, digits);
+  ASSERT_FALSE(entry.empty()) << depends;
+  const std::string name = package_name(entry);
+  // At least the installed version, without its Debian revision.
+  std::string installed;
+  ASSERT_EQ(run_command("dpkg-query -W -f='${Version}' " + name, temp.path() / "version.txt", &installed), 0)
+      << installed;
+  installed = trimmed(installed);
+  EXPECT_EQ(entry, name + " (>= " + installed.substr(0, installed.rfind('-')) + ")");
+  std::string files;
+  ASSERT_EQ(run_command("dpkg -L " + name, temp.path() / "files.txt", &files), 0) << files;
+  // The major version that ends the package name ends the file name too.
+  const std::string file = library + name.substr(package.size());
+  EXPECT_TRUE(lists_library(files, file)) << file << " is not in\n" << files;
 }
 
 TEST(Package, DependsOnTheLibrariesTheGameOpensAtRunTime) {
@@ -63,7 +102,7 @@
   const struct {
     const char* package;   // the package name, or its start before the major version
     bool digits;
-    const char* library;   // the library file it must hold
+    const char* library;   // the library file it must hold, up to the major version when digits
   } opened[] = {
       {"libsdl2-mixer-2.0-0", false, "/libSDL2_mixer-2.0.so.0"},
       {"libavcodec", true, "/libavcodec.so."},
@@ -74,17 +113,7 @@
   };
   for (const auto& o : opened) {
     SCOPED_TRACE(o.package);
-    const std::string entry = depends_entry(depends, o.package, o.digits);
-    ASSERT_FALSE(entry.empty()) << depends;
-    const std::string name = entry.substr(0, entry.find(' '));
-    // At least the installed version, without its Debian revision.
-    std::string installed;
-    ASSERT_EQ(run_command("dpkg-query -W -f='${Version}' " + name, temp.path() / "version.txt", &installed), 0);
-    installed = trimmed(installed);
-    EXPECT_EQ(entry, name + " (>= " + installed.substr(0, installed.rfind('-')) + ")");
-    std::string files;
-    ASSERT_EQ(run_command("dpkg -L " + name, temp.path() / "files.txt", &files), 0);
-    EXPECT_NE(files.find(o.library), std::string::npos) << files;
+    check_opened_library(temp, depends, o.package, o.digits, o.library);
   }
 }
 
